A full-screen redraw of the sonar history currently changes the depth shown for the next live pings. On units whose imaging transducer is not down-looking, each stored column advances the same valid and invalid run counts as a ping, with the short-transmit beam counted as missing. One redrawn column therefore breaks a settled short-transmit run, and the live depth can jump from shallow to deep. It also lets the same column get different depths depending on what came before. A redraw should leave the counts untouched, and a column's depth should depend only on its own two depths and the current settings.

`T_N_PROCESS_u32SelectBestDepthInSamples` converts the two depths of a stored column to metres. When the imaging transducer is not in `kDownLooking`, it passes them to `T_N_PROCESS_fSelectBestDepthInMeters` with 0.0f as the short-transmit depth. The comment above that call already says that it moves the same run counters as `fSelectBestDepth`. Those counters exist so that one lost bottom in a ping does not flip the reading between beams. A redrawn column is not a ping, so it has no business in them.

The cause is that one function does two jobs. `T_N_PROCESS_fSelectBestDepthInMeters` first updates `BeamDepthHistory` through `Count`, and only then chooses between the beams by water type and lower range. The redraw needs the second job, but it can only get it together with the first.

The damage is easiest to see with a shallow bottom. Take a reset history and live pings with 20 m at 200 kHz, no low-frequency depth and 3 m on the short-transmit beam. After six pings the short-transmit valid count is 6, which settles that beam, and the choice is 3 m. The 200 kHz valid count is also 6.

Now one stored column with 1000 samples at 200 kHz, about 19 m, is redrawn. Under the present lines the short-transmit depth of 0 fails the validity test, so `Count` sets that beam's valid count to 0 and its invalid count to 1, while the 200 kHz valid count rises to 7. On the next live ping, again 20 m and 3 m, the short-transmit valid count is only 1. The test `h.u32HFBeamValidCnt > VALID_RUN` then holds, and the 200 kHz beam becomes the only candidate. The result is 20 m, and it stays 20 m for five pings until the short-transmit run has been rebuilt. With the new lines the column leaves both counts at 6, and the next ping gives 3 m.

That jump matters beyond the number on screen. The process code passes the chosen depth on to `T_N_PROCESS_vUpdateDepthInDatabase`, which publishes it and compares it with the depth alarm's set point. A false 20 m in 3 m of water is exactly the wrong direction for a shallow-water alarm.

The influence also runs the other way. With the same six pings behind it, a column holding 176 m at 200 kHz and 180 m on the low-frequency beam is chosen as 176 m in fresh water, because the live 200 kHz run still leaves that beam as the only candidate. If the same column comes eighth in the redraw, the short-transmit beam has been missing for 8 calls and both beams are candidates. The limit of 175 m then sends the choice to 180 m. The new lines give 180 m in both positions.

One way out would be a second `BEAM_DEPTH_HISTORY` for the redraw. I decide against it. A stored column brings no short-transmit depth, so after eight columns that beam is always given up and the other counts no longer matter. A second history would therefore only make the first few columns behave differently from the rest. It would also need its own answer to what `T_N_PROCESS_vResetDepthChoice` and `T_N_PROCESS_vSetBeamDepthHistory` mean for it.

Saving the counters before the redraw's call and restoring them afterwards is no better. The history update code makes this call, while the live choice belongs to the process task, so the two probably run on different tasks. A restore could then overwrite a ping counted in between. `BeamDepthHistory` is a plain struct, so keeping the redraw out of it altogether is the simplest safe arrangement.

So I separate the two jobs. `CountPing` takes over the counter updates, and `Choose200OrLF` takes over the choice by water type and lower range, which keeps no state. `T_N_PROCESS_fSelectBestDepthInMeters` still counts first, then finds the candidates, then chooses, so its results for a given sequence of pings stay the same. The redraw calls `Choose200OrLF` directly, which amounts to the steady state it reaches today after eight columns.

`Choose200OrLF` takes just two depths and treats 0 as a beam that is not a candidate, so the live function passes `b200 ? f200 : 0.0f` and the same for the low-frequency beam. That makes the branch `b200 = f200 >= 0.0f` look wrong, because a candidate now has to be above 0. I change it to `> 0.0f`. This does not alter a result, since a 200 kHz reading of 0 or less goes through `Count(false, ...)` and clears the valid count before that branch is tested.

The comparisons themselves must move without drifting. In deep salt water 100 m against 95 m still gives 100 m, 100 m against 130 m still gives 100 m, and 100 m against 200 m still gives 200 m while the lower range is at most 350 m. Outside deep salt water the 200 kHz beam keeps its say up to and including 175 m, and a low-frequency depth on its own still counts only beyond 150 m. The redraw also keeps its conversion to `float` before this choice, so rounding there does not change.

The rest of the column's choice goes into `ColumnDepthInMeters`. Transducers 19 and 20 still take the low-frequency depth directly. The down-looking rules keep their own comparisons in `double`, with the inclusive 10 % test and the 30 m limit. I do not fold them into `Choose200OrLF`, because they are different rules. The redraw also stops consulting the selected beam and the current view, which mattered only for deciding whether a deep 200 kHz reading is counted.

Callers see two differences. The struct behind `T_N_PROCESS_pGetBeamDepthHistory` no longer moves during a redraw, and a column's depth no longer depends on earlier columns or pings. No signature changes, and the conversion back to samples stays as it is, including the return of 0 when no depth is found.

A test should set an imaging transducer outside the down-looking list, make six calls with 20, 0 and 3 m, and keep a copy of the counters. It then redraws a column of 1000 and 0 samples, expects the counters to equal the copy, and expects the next live call to return 3 m. A second test should redraw the 176 m and 180 m column eight times after the same six calls and expect the same sample count each time. The deep salt water pairs are worth running through both entry points, because they now share that code.

@@ -1,4 +1,6 @@
-// The choice of the unit's depth between the beams.
+// The choice of the unit's depth between the beams. The counting choice for a ping follows runs of
+// valid and missing readings kept from call to call; the choice for a stored column of the
+// full-screen redraw neither reads those runs nor moves them.
 #include "sonar/process/t_n_process_depth.h"
 
 #include <atomic>
@@ -7,6 +9,9 @@
 #include "sonar/ping/u_ping.h"
 
 namespace {
+// The runs behind the counting choice. One ping moves them one step, in CountPing. A depth that does
+// not come from a new ping has to stay out of them: a single reading without a short-transmit depth
+// clears the run of 6 that settles that beam.
 BEAM_DEPTH_HISTORY BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0};
 std::atomic<U32> s_eWaterType{WATER_FRESH};
 std::atomic<float> s_fLowerDepth{0.0f};
@@ -35,21 +40,9 @@
     *pValid = 0;
   }
 }
-}  // namespace
-
-void T_N_PROCESS_vResetDepthChoice(void) { BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0}; }
-const BEAM_DEPTH_HISTORY* T_N_PROCESS_pGetBeamDepthHistory(void) { return &BeamDepthHistory; }
-void T_N_PROCESS_vSetBeamDepthHistory(const BEAM_DEPTH_HISTORY* pHistory) {
-  if (pHistory != nullptr) BeamDepthHistory = *pHistory;
-}
-void T_N_PROCESS_vSetDepthChoiceWaterType(WATER_TYPE eWaterType) { s_eWaterType.store(eWaterType); }
-void T_N_PROCESS_vSetLowerDepth(float fLowerDepth) { s_fLowerDepth.store(Sane(fLowerDepth)); }
-
-// Each call moves the run counters kept in BeamDepthHistory, so the result depends on earlier
-// calls as well as on the three depths. The counters first decide which beams are candidates, then
-// water type and lower range choose among them.
-float T_N_PROCESS_fSelectBestDepthInMeters(float f200depth, float fLFdepth, float fShortTxDepth) {
-  const float f200 = Sane(f200depth), fLF = Sane(fLFdepth), fST = Sane(fShortTxDepth);
+
+// Moves the run counters by one ping. The depths are finite; 0 or less is a missing reading.
+void CountPing(float f200, float fLF, float fST) {
   BEAM_DEPTH_HISTORY& h = BeamDepthHistory;
 
   Count(fST > 0.0f && fST <= SHORT_TX_MAX_METRES, &h.u32ShortTxBeamValidCnt, &h.u32ShortTxBeamInValidCnt);
@@ -68,33 +61,12 @@
   // The LF beam counts as valid only beyond 150 m, so a steady 40 m reading builds up its invalid
   // run.
   Count(fLF > HF_MAX_METRES, &h.u32LFBeamValidCnt, &h.u32LFBeamInValidCnt);
-
-  bool b200 = false, bLF = false, bST = false;
-  // The order of these tests is the order of trust: a short-transmit beam missing for 8 calls
-  // leaves the field to the other two, and one with a count of 6 wins at once. That return needs
-  // no range check, since a reading outside 0 to 6 m would have cleared the count.
-  if (h.u32ShortTxBeamInValidCnt > INVALID_RUN) {
-    b200 = f200 > 0.0f;
-    bLF = fLF > 0.0f;
-  } else if (h.u32ShortTxBeamValidCnt > VALID_RUN) {
-    return fST;
-  } else if (h.u32HFBeamInValidCnt > INVALID_RUN) {
-    bLF = fLF > 0.0f;
-    bST = fST > 0.0f;
-  } else if (h.u32HFBeamValidCnt > VALID_RUN) {
-    b200 = f200 >= 0.0f;
-  } else if (h.u32LFBeamInValidCnt > INVALID_RUN) {
-    b200 = f200 > 0.0f;
-    bST = fST > 0.0f;
-  } else if (h.u32LFBeamValidCnt <= VALID_RUN) {
-    b200 = f200 > 0.0f;
-    bLF = fLF > 0.0f;
-    bST = fST > 0.0f;
-  } else {
-    bLF = fLF > 0.0f;
-  }
-
-  if (bST && fST <= SHORT_TX_MAX_METRES) return fST;
+}
+
+// Chooses between the 200 kHz and LF depths by water type and lower range; a depth of 0 is a beam
+// that is not a candidate. Nothing is kept between calls, so pings and stored columns share it.
+float Choose200OrLF(float f200, float fLF) {
+  const bool b200 = f200 > 0.0f, bLF = fLF > 0.0f;
   const float lower = s_fLowerDepth.load();
   if (s_eWaterType.load() == WATER_SALT_DEEP) {
     if (b200 && bLF) {
@@ -119,6 +91,53 @@
   if (b200) return f200;
   if (bLF) return fLF > HF_MAX_METRES ? fLF : 0.0f;
   return 0.0f;
+}
+}  // namespace
+
+void T_N_PROCESS_vResetDepthChoice(void) { BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0}; }
+const BEAM_DEPTH_HISTORY* T_N_PROCESS_pGetBeamDepthHistory(void) { return &BeamDepthHistory; }
+void T_N_PROCESS_vSetBeamDepthHistory(const BEAM_DEPTH_HISTORY* pHistory) {
+  if (pHistory != nullptr) BeamDepthHistory = *pHistory;
+}
+void T_N_PROCESS_vSetDepthChoiceWaterType(WATER_TYPE eWaterType) { s_eWaterType.store(eWaterType); }
+void T_N_PROCESS_vSetLowerDepth(float fLowerDepth) { s_fLowerDepth.store(Sane(fLowerDepth)); }
+
+// The counting choice, to be called once per ping. Each call moves the run counters kept in
+// BeamDepthHistory, so the result depends on earlier calls as well as on the three depths. The
+// counters first decide which beams are candidates, then a short-transmit candidate is taken, or
+// else Choose200OrLF decides between the other two.
+float T_N_PROCESS_fSelectBestDepthInMeters(float f200depth, float fLFdepth, float fShortTxDepth) {
+  const float f200 = Sane(f200depth), fLF = Sane(fLFdepth), fST = Sane(fShortTxDepth);
+  CountPing(f200, fLF, fST);
+  const BEAM_DEPTH_HISTORY& h = BeamDepthHistory;
+
+  bool b200 = false, bLF = false, bST = false;
+  // The order of these tests is the order of trust: a short-transmit beam missing for 8 calls
+  // leaves the field to the other two, and one with a count of 6 wins at once. That return needs
+  // no range check, since a reading outside 0 to 6 m would have cleared the count.
+  if (h.u32ShortTxBeamInValidCnt > INVALID_RUN) {
+    b200 = f200 > 0.0f;
+    bLF = fLF > 0.0f;
+  } else if (h.u32ShortTxBeamValidCnt > VALID_RUN) {
+    return fST;
+  } else if (h.u32HFBeamInValidCnt > INVALID_RUN) {
+    bLF = fLF > 0.0f;
+    bST = fST > 0.0f;
+  } else if (h.u32HFBeamValidCnt > VALID_RUN) {
+    b200 = f200 > 0.0f;
+  } else if (h.u32LFBeamInValidCnt > INVALID_RUN) {
+    b200 = f200 > 0.0f;
+    bST = fST > 0.0f;
+  } else if (h.u32LFBeamValidCnt <= VALID_RUN) {
+    b200 = f200 > 0.0f;
+    bLF = fLF > 0.0f;
+    bST = fST > 0.0f;
+  } else {
+    bLF = fLF > 0.0f;
+  }
+
+  if (bST && fST <= SHORT_TX_MAX_METRES) return fST;
+  return Choose200OrLF(b200 ? f200 : 0.0f, bLF ? fLF : 0.0f);
 }
 
 float T_N_PROCESS_fSelectBestDepthInMetersDIModels(float f200depth, float f455depth) {
@@ -286,33 +305,40 @@
 // ---- The choice in samples
 #include "sonar/ping/t_n_ping_sched.h"
 
+namespace {
+bool IsDownLooking(U8 u8Transducer) {
+  static constexpr U8 kDownLooking[] = {15, 17, 18, 28, 30, 31, 33, 35};
+  for (U8 t : kDownLooking)
+    if (t == u8Transducer) return true;
+  return false;
+}
+
+// The depth of one stored column in metres, 0 when it has none. It follows from the column's two
+// depths and the present settings and transducers. The run counters are neither read nor moved, so
+// a redraw cannot disturb the choice for the next ping, and a column gets the same depth wherever
+// in the redraw it comes.
+double ColumnDepthInMeters(double d200, double dLF) {
+  const U8 u8Transducer2D = S_TRANSDUCER_u8CurrentTransducer(0);
+  if (u8Transducer2D == 19 || u8Transducer2D == 20) return dLF;
+  // A column brings no short-transmit depth, which leaves the field to the other two beams.
+  if (!IsDownLooking(S_TRANSDUCER_u8CurrentTransducer(1)))
+    return Choose200OrLF(static_cast<float>(d200), static_cast<float>(dLF));
+  if (d200 > 0.0 && dLF > 0.0) {
+    if (s_eWaterType.load() == WATER_SALT_DEEP)
+      return (std::fabs(d200 - dLF) <= 0.1 * d200 || s_fLowerDepth.load() <= LOWER_RANGE_DEEP) ? d200 : dLF;
+    return dLF < 30.0 ? dLF : d200;
+  }
+  return d200 > 0.0 ? d200 : dLF;
+}
+}  // namespace
+
 U32 T_N_PROCESS_u32SelectBestDepthInSamples(U32 u32DepthSamples200, U32 u32DepthSamplesLF) {
   const double c = g_u32SpeedOfSoundInWater.load() != 0 ? g_u32SpeedOfSoundInWater.load() : 1463;
   // A sample lasts 26 us, so 1000 samples at 1463 m/s are 19.019 m. The product is formed in
   // double, where a large sample count cannot overflow.
   const double d200 = u32DepthSamples200 * 26.0 * c * 5e-7;
   const double dLF = u32DepthSamplesLF * 26.0 * c * 5e-7;
-  double depth = 0.0;
-  const U8 u8Transducer2D = S_TRANSDUCER_u8CurrentTransducer(0);
-  static constexpr U8 kDownLooking[] = {15, 17, 18, 28, 30, 31, 33, 35};
-  bool bDownLooking = false;
-  for (U8 t : kDownLooking) bDownLooking = bDownLooking || t == S_TRANSDUCER_u8CurrentTransducer(1);
-  if (u8Transducer2D == 19 || u8Transducer2D == 20) {
-    depth = dLF;
-  } else if (!bDownLooking) {
-    // This call moves the same run counters as fSelectBestDepth, with the short-transmit beam
-    // counted as missing each time.
-    depth = T_N_PROCESS_fSelectBestDepthInMeters(static_cast<float>(d200), static_cast<float>(dLF), 0.0f);
-  } else if (d200 > 0.0 && dLF > 0.0) {
-    if (s_eWaterType.load() == WATER_SALT_DEEP)
-      depth = (std::fabs(d200 - dLF) <= 0.1 * d200 || s_fLowerDepth.load() <= LOWER_RANGE_DEEP) ? d200 : dLF;
-    else
-      depth = dLF < 30.0 ? dLF : d200;
-  } else if (d200 > 0.0) {
-    depth = d200;
-  } else if (dLF > 0.0) {
-    depth = dLF;
-  }
+  const double depth = ColumnDepthInMeters(d200, dLF);
   if (!(depth > 0.0)) return 0;
   // Adding 13, half a sample, rounds to the nearest: 19.019 m is about 26000 us, and 26013 / 26
   // truncates back to 1000. The limit below keeps the conversion to U32 defined.
